camera_bench.exe measures each phase once per start, so one slow moment, such as a cold file cache, can decide the numbers compared with exiftool and cp. Starting it again into the same folder is no fair repeat either, because the thumbnails of the earlier start are still there and new ones need other names.

Let an optional third argument give a number of runs. Each phase should then report its median and its range, and every repeat should begin without the previous run's files. A count below 1 should give the usage text. Output without the argument stays as it is. A failure in any phase should no longer leave the CameraFolder value in the registry.

The bench takes four time stamps, t0 to t3, and prints the differences directly: Ms(t0, t1) for the listing, Ms(t1, t2) for the thumbnails, Ms(t2, t3) for the downloads, plus the accumulated writing time. Each printed number is a single sample. The first pass over a camera folder probably reads from a cold file cache, and any other activity on the machine ends up in the same figure, so one sample is weak ground for a comparison with another tool.

The obvious workaround is to start the program several times, but that does not repeat the same work. WriteThumbnailFile makes its file name unique, so it never overwrites an existing file. On a second start into the same folder, each thumbnail finds its name taken and has to look for a free one with a suffix. The thumbnail phase therefore does more probing with every start, and the folder fills up with copies. The downloads go to fixed names, so they do not have this problem.

I want the repetition inside the program, as an optional third argument. The phases already form one straight sequence that begins with the CCameraConnection and ends after t3, so I make that sequence a function, RunOnce, and let main call it in a loop. The setup in main, meaning the registry value, the wait function and the three folders, is needed only once and stays there. A forward declaration lets main stay in front of the phases, so their code keeps its place and indentation.

RunOnce has its own CCameraConnection. Sharing one object between the runs would be possible, since a new listing replaces the old one, but Connect takes a flag for forgetting the saved port and speed, so the object clearly carries state from one use to the next. A later run could then find a port that the first had to search for. With a fresh object, every run starts the way a single run starts now. The list belongs to the connection, so everything I need from it, the item count and the names, has to be copied out before RunOnce returns.

The previous run's files are deleted at the start of RunOnce, before its first time stamp, so the deletion costs no measured time. Deleting them at the end of each run would be simpler to describe, but it would leave an empty output folder, and a script that looks at the files after the bench may depend on them. With my order, the last run's files always remain, and a single run deletes nothing because the list of files is still empty.

Only paths that the bench itself wrote are deleted. For the thumbnails I keep the path that WriteThumbnailFile returns, because the name may carry a suffix and cannot be derived from the item. For the downloads I build the paths after t3, so that this work is not timed either. Emptying the whole thumbs folder instead would also remove files from an earlier start, or files that someone else put there, and I don't want a bench to do that. Leftovers from an earlier start therefore still cost probing, but they cost the same in every run.

If two items on the camera share a name, the download path appears twice in the list. The second DeleteFileA then fails, which is harmless, so its result is ignored. If a file cannot be deleted because another program holds it open, the next thumbnail of that name takes a suffix as it does today. That makes one item slightly slower, and I don't think it justifies stopping the bench.

For the summary I choose the median rather than the mean or the fastest run. Suppose three listings take 200, 120 and 124 ms. The present program, started once, prints 200 ms if it meets the slow case. The mean would be 148 ms, a time that no run came near. The median is 124 ms, and the new line ends in "124 ms (120 to 200 in 3 runs)", so the slow sample is still reported. For an even count I average the two middle values, so 120 and 200 give 160 ms.

The median is taken separately for each phase. The writing time is printed as part of the downloads, but its median may come from a different run than the downloads' median. Within each single run the writing is still contained in the downloads, so I accept this small looseness. Tying all four figures to one chosen run would make three of them less representative.

With one run the output has to stay the same, because run_bench.sh runs the program and may well read its lines. PrintTimes prints the colon, the time and "ms", and adds the range only when there is more than one sample. A single listing of 40 items in 200 ms therefore still gives "listing 40 items: 200 ms". The counts and the megabytes come from the last run, which reads the same camera as the others.

The argument goes through atoi, and any result below 1 leads to the usage text and exit code 2. This also catches text that is not a number, because atoi returns 0 for it. Today a third argument is ignored, so a caller who passes a stray word there will now see the usage text. I consider that right for an argument that has gained a meaning. Without it, the count is 1.

The registry value needs attention as well. Its removal currently stands after t3, and its comment promises only that a failed download does not leave it behind. Any exit before that point skips the removal, and the listing and thumbnail phases probably have such exits. Once RunOnce returns an exit code, main can remove the value after the loop, before it looks at that code, so the removal covers a failure in any phase. The loop stops at the first failure, and no summary is printed then, since a median over incomplete runs would mislead.

A check should pin down three things. Without the third argument, the four lines have the same form as before. With a count of 3 and an empty output folder, the thumbs folder holds as many files afterwards as the thumbnail line reports, not three times as many. With a camera folder that cannot be listed, the exit code is 1 and CameraFolder is gone from the registry afterwards.

@@ -2,14 +2,29 @@
 // thumbnail file and downloads every item, as the camera transfer does,
 // with the connection's waits left out. run_bench.sh runs it beside
 // exiftool and cp on the same camera.
-// usage: camera_bench.exe CAMERA_ROOT OUT_FOLDER
+// usage: camera_bench.exe CAMERA_ROOT OUT_FOLDER [RUNS]
+// RUNS (1 when left out) repeats the whole work; the times are then medians
+// with their range, and the last run's files stay in OUT_FOLDER.
 #include <windows.h>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 #include "camconn.h"
 #include "xferfiles.h"
 
 namespace {
+
+struct CResults {
+    std::vector<double> listing, thumbnails, downloads, writing;   // ms, one per run
+    std::vector<CString> files;    // what the last run wrote
+    int items = 0;                 // the counts are the last run's
+    int written = 0;
+    ULONGLONG bytes = 0;
+};
+
+// Lists, writes the thumbnails and downloads once; the exit code, 0 when every phase succeeded.
+int RunOnce(const CString& thumbs, const CString& downloads, CResults& results);
 
 // The tick difference is scaled by 1000.0 before the division, so 25,000 ticks at 10,000,000 per
 // second give 2.5; the double factor keeps the fraction that integer division would drop.
@@ -29,6 +44,17 @@
 
 void NoWait(DWORD) {}
 
+// Ends a result line with the median and, for several runs, the fastest and slowest time.
+void PrintTimes(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    size_t middle = ms.size() / 2;
+    printf(": %.0f ms", ms.size() % 2 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2);
+    if (ms.size() > 1)
+        printf(" (%.0f to %.0f in %d runs)", ms.front(), ms.back(), (int)ms.size());
+    printf("\n");
+}
+
 bool WriteWhole(const CString& path, const BYTE* data, DWORD size)
 {
     // CREATE_ALWAYS empties a file left by an earlier run, so the bench can be repeated into the
@@ -47,8 +73,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: camera_bench.exe CAMERA_ROOT OUT_FOLDER\n");
+    int runs = argc > 3 ? atoi(argv[3]) : 1;
+    if (argc < 3 || runs < 1) {
+        fprintf(stderr, "usage: camera_bench.exe CAMERA_ROOT OUT_FOLDER [RUNS]\n");
         return 2;
     }
     CString root = argv[1], out = argv[2];
@@ -58,6 +85,35 @@
     CreateDirectoryA(out, nullptr);
     CreateDirectoryA(thumbs, nullptr);
     CreateDirectoryA(downloads, nullptr);
+
+    CResults results;
+    int code = 0;
+    for (int i = 0; i < runs && !code; ++i)
+        code = RunOnce(thumbs, downloads, results);
+    // The value is removed before code is looked at, so a failed run does not leave it behind.
+    RegDeleteKeyValueA(HKEY_CURRENT_USER, "Software\\camlink", "CameraFolder");
+    if (code)
+        return code;
+    printf("listing %d items", results.items);
+    PrintTimes(results.listing);
+    printf("thumbnails %d files", results.written);
+    PrintTimes(results.thumbnails);
+    printf("downloads %d items, %.1f MB", results.items, results.bytes / 1048576.0);
+    PrintTimes(results.downloads);
+    printf("of which writing the files");
+    PrintTimes(results.writing);
+    return 0;
+}
+
+namespace {
+
+int RunOnce(const CString& thumbs, const CString& downloads, CResults& results)
+{
+    // WriteThumbnailFile looks for a free name instead of overwriting, so files of the previous
+    // run would make this one slower. They go before the clock starts.
+    for (const CString& file : results.files)
+        DeleteFileA(file);
+    results.files.clear();
 
     CCameraConnection connection;
     tagCameraList* list = nullptr;
@@ -77,8 +133,13 @@
         r = connection.GetItem(list->ppLocations[i], TRUE, &item);
         CJpegSegmentIndex index;
         // GetItem leaves item null when it fails, so r has to be tested before item is used.
-        if (!r && item->hThumbnail && !index.WriteThumbnailFile(*item, thumbs).IsEmpty())
-            ++written;
+        if (!r && item->hThumbnail) {
+            CString path = index.WriteThumbnailFile(*item, thumbs);
+            if (!path.IsEmpty()) {
+                results.files.push_back(path);
+                ++written;
+            }
+        }
         // The catalogue keeps no camera thumbnail once its file is written.
         if (!r && item->hThumbnail) {
             GlobalFree(item->hThumbnail);
@@ -111,15 +172,21 @@
         bytes += buffer.size();
     }
     LARGE_INTEGER t3 = Now();
-    // The value is removed before r is looked at, so a failed download does not leave it behind.
-    RegDeleteKeyValueA(HKEY_CURRENT_USER, "Software\\camlink", "CameraFolder");
     if (r) {
         fprintf(stderr, "downloads failed: %d\n", r);
         return 1;
     }
-    printf("listing %d items: %.0f ms\n", list->nCount, Ms(t0, t1));
-    printf("thumbnails %d files: %.0f ms\n", written, Ms(t1, t2));
-    printf("downloads %d items, %.1f MB: %.0f ms\n", list->nCount, bytes / 1048576.0, Ms(t2, t3));
-    printf("of which writing the files: %.0f ms\n", writing);
+    // The list ends with the connection, so the names are kept as paths of their own.
+    for (int i = 0; i < list->nCount; ++i)
+        results.files.push_back(downloads + list->pItems[i].pszName);
+    results.items = list->nCount;
+    results.written = written;
+    results.bytes = bytes;
+    results.listing.push_back(Ms(t0, t1));
+    results.thumbnails.push_back(Ms(t1, t2));
+    results.downloads.push_back(Ms(t2, t3));
+    results.writing.push_back(writing);
     return 0;
 }
+
+} // namespace
